The memory benchmark prints rss_growth and peak_growth for each log size, but it exits successfully however large they are. Its whole point is that the cost of an entry must not follow the log's size, yet a regression is noticed only if somebody reads the numbers. Please add an optional `--max-growth=KiB` argument. When either growth at any measured size is above that limit, or the memory figures cannot be read, the run should say so on stderr and exit with a non-zero status. A malformed limit should be refused with a usage message. Without the argument, behaviour stays as it is, and benchmark flags are still ignored.

The comment at the top defines rss_growth as what stays after the entries and peak_growth as what a write needs. At the end of `measure` both figures are printed, the temporary directory is removed, and the function returns 0 unconditionally. The parent counts a child in `failed` only when it does not exit normally with status 0. So a child that has just printed an enormous growth looks exactly like one that printed a tiny growth, and a script running the benchmark cannot tell them apart.

The smallest useful step is a limit given on the command line. I prefer that to a built-in one, because a sensible number probably depends on the allocator, the Qt build and the page size, and a constant chosen here would sooner or later fail on somebody's machine for no good reason. I also considered comparing the growth of the larger sizes with that of the smallest. That is closer to the wording "must not follow the log's size", but it needs figures passed from child to parent, and it means nothing when one size is given. An absolute limit applied to every size catches the same regression, because a cost that follows the log exceeds a modest limit at the large sizes.

The check belongs in the child, where `rss0`, `rss1` and `hwm` already exist. The parent already turns a non-zero child status into a count in `failed`, so returning 1 from `measure` is enough and no pipe is needed. I put the comparison in a helper, `withinLimit`, and call it in the return statement, after the result line is printed and the directory is removed. A failing size therefore still prints its figures and leaves nothing behind in the temporary directory, and the loop goes on to the remaining sizes.

Take `profile_memory --max-growth=512 110000`. Under the present lines `strtol` finds no digits at the start of `--max-growth=512`, so `end` equals `argv[i]` and the argument is skipped without a word. The 110000 size is measured and its child returns 0. Suppose the figures are `rss0` 9000, `rss1` 9100 and `hwm` 11900, so rss_growth is 100 and peak_growth is 2900. With the new lines 100 passes, 2900 is above 512, a message naming peak_growth goes to stderr, and the child returns 1. The comparison is strictly greater, so a growth of exactly 512 passes.

Unreadable figures need care. If the memory fields cannot be read they probably come back as -1, and then every difference is 0 and would pass any limit. A check that passes because it measured nothing is worse than none, so with a limit set any negative figure fails that size with its own message. Without a limit the helper returns true at once, and the child's status is 0 as today.

Parsing has a similar trap. Arguments that are not numbers are ignored on purpose so that `make bench` may pass benchmark flags, and that must continue. But if somebody writes `--max-growth 512` with a blank, ignoring the first word would measure a log of 512 entries with no limit at all. So anything beginning with `--max-growth` must be followed by an equals sign and a complete non-negative number. Otherwise the program prints its usage and returns 2 before measuring anything. `--max-growth=`, `--max-growth=5x` and `--max-growth=-1` are all refused, while a flag such as `--benchmark_filter=x` still falls through to the existing test. A limit of 0 is accepted, although it is probably too strict for real runs.

The usage comment has to change too: it should describe the new argument, and its statement about ignored arguments now holds only for the other ones.

A test by hand should pin down four things: a generous limit exits 0, a limit of 0 on a size with measurable growth exits non-zero and names the figure, a malformed limit returns 2, and a run without the argument prints the same lines as now.

@@ -6,8 +6,10 @@
 // reports
 //   rss_growth    resident memory after the entries minus before (what stays),
 //   peak_growth   the peak during the entries minus resident memory before (what a write needs).
-// Usage: profile_memory [entries ...]   (default: 0, 110000 (about 2.85 MB), 525600 (a year))
-// Arguments that are not numbers are ignored, so `make bench` may pass benchmark flags.
+// Usage: profile_memory [--max-growth=KiB] [entries ...]
+//   entries        sizes of the log (default: 0, 110000 (about 2.85 MB), 525600 (a year)),
+//   --max-growth   the exit status is 1 when rss_growth or peak_growth of any size is above KiB.
+// Other arguments that are not numbers are ignored, so `make bench` may pass benchmark flags.
 
 #include "platform/Clock.h"
 #include "platform/ProfileFile.h"
@@ -56,7 +58,32 @@
     return tendelo::timestampText(start.addSecs(qint64(n) * 60));
 }
 
-int measure(int entries)
+// The limit when --max-growth is not given.
+constexpr long NoLimit = -1;
+
+// Whether both growths stay within maxGrowth (KiB); says on stderr what does not. Figures that
+// could not be read (negative) do not pass a limit.
+bool withinLimit(int entries, long rss0, long rss1, long hwm, long maxGrowth)
+{
+    if (maxGrowth == NoLimit)
+        return true;
+    if (rss0 < 0 || rss1 < 0 || hwm < 0) {
+        std::fprintf(stderr, "%d entries: resident memory could not be read\n", entries);
+        return false;
+    }
+    bool ok = true;
+    if (rss1 - rss0 > maxGrowth) {
+        std::fprintf(stderr, "%d entries: rss_growth %ld KiB is above %ld KiB\n", entries, rss1 - rss0, maxGrowth);
+        ok = false;
+    }
+    if (hwm - rss0 > maxGrowth) {
+        std::fprintf(stderr, "%d entries: peak_growth %ld KiB is above %ld KiB\n", entries, hwm - rss0, maxGrowth);
+        ok = false;
+    }
+    return ok;
+}
+
+int measure(int entries, long maxGrowth)
 {
     char dir[] = "/tmp/tendelo-memory-XXXXXX";
     if (!::mkdtemp(dir))
@@ -92,7 +119,7 @@
                 entries, double(st.st_size) / 1e6, rss0, rss1, rss1 - rss0, hwm - rss0);
     std::fflush(stdout);
     (void)!std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-    return 0;
+    return withinLimit(entries, rss0, rss1, hwm, maxGrowth) ? 0 : 1;
 }
 
 } // namespace
@@ -100,9 +127,23 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
+    static const char option[] = "--max-growth";
+    const std::size_t optionLength = std::strlen(option);
+    long maxGrowth = NoLimit;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
+        if (std::strncmp(argv[i], option, optionLength) == 0) {
+            const char* text = argv[i] + optionLength;
+            if (*text == '=')
+                maxGrowth = std::strtol(text + 1, &end, 10);
+            // A limit that is silently ignored would look like a passed check.
+            if (!end || end == text + 1 || *end != '\0' || maxGrowth < 0) {
+                std::fprintf(stderr, "Usage: profile_memory [--max-growth=KiB] [entries ...]\n");
+                return 2;
+            }
+            continue;
+        }
         const long v = std::strtol(argv[i], &end, 10);
         if (end != argv[i] && *end == '\0' && v >= 0)
             sizes.push_back(int(v));
@@ -114,7 +155,7 @@
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(measure(entries));
+            ::_exit(measure(entries, maxGrowth));
         int status = 0;
         ::waitpid(pid, &status, 0);
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
